The EMF pictures that the metafile decoder tests write for themselves always have the same header: a square frame of an inch on a reference device of 96 pixels an inch. The one exception is a header overwritten at byte offsets to claim a kilometre. At that size the rectangle drawn in it is far too small to see, so nothing shows that shapes are scaled along with the picture. Let these tests state the frame and device they want, and check size and placement for a wide picture, a tall one, a finer reference device and a picture reduced to the size cap.

The helper `emf` wraps a body of records in a header whose numbers are all literals. The bounds end at 95, the frame is 2540 by 2540 hundredths of a millimetre, and the reference device is 1920 by 1920 pixels on 508 by 508 mm. Its comment states the consequence: one device pixel is one picture pixel. That is convenient for writing coordinates, but it hides a whole class of mistakes. When the ratio between device and picture is one, a reader that forgets to apply it gives the same result as one that applies it.

The only place that departs from this header is the kilometre case among the size checks. It builds the ordinary picture and then copies 100000000 over bytes 32 and 36. The reader of the test has to know that those offsets are the right and bottom of the frame. The bounds also stay at 95, so the header claims a huge frame around a tiny drawing.

That case is also weaker than it looks. A kilometre at 96 pixels an inch is about 3779527 pixels, so reducing it to `kMaxMetafileSide`, which is 4096, scales by roughly 0.0011. The rectangle from 0 to 50 then covers about 0.05 of a pixel. No pixel check could find it there, so this input can prove that the size is capped but not that the contents shrink with it.

I want the header's size to be an argument of `emf`. A small aggregate, `EmfSize`, holds the frame's two sides and the device's two pixel counts, and the present values become the constant `kInchAt96`, used as the default argument. A call that passes only a body therefore gets the same bytes as before. I prefer this to more offset patching because the offsets say nothing about their meaning. I also prefer it to a second builder, which would duplicate the record layout and the total-size fix-up. The 508 mm stay fixed, because changing the pixel count is enough to vary the resolution.

The bounds should follow from the frame and the device instead of being passed separately, otherwise a caller could easily make them contradict each other. A frame side in hundredths of a millimetre, times the device pixels, divided by 50800, gives the side in device pixels, and the last pixel is one less. For the default that is 2540 times 1920 over 50800, which is 96, so the bound is 95 as today. The kilometre frame gives 3779526. The intermediate product there is 192000000000, which does not fit in 32 bits, so the multiplication has to be done in `uint64_t`.

With that in place I can write a table of pictures. A frame of 5080 by 2540 should come out 192 by 96, and a rectangle from (120, 20) to (180, 80) should be red at (150, 50) and leave (50, 50) white. The same shape turned on its side checks the tall picture. Together they catch swapped sides and a drawing stretched to fit a square.

The finer device is the case that the present header cannot express. With 3840 pixels on 508 mm the device has 192 pixels an inch, while a frame of an inch is still a picture of 96 by 96. A rectangle from 20 to 60 in device pixels belongs at 10 to 30 in the picture. The pixel (20, 20) is then red and (40, 40) is white. If the device ratio were ignored, (40, 40) would be red, so the outside pixel is the one that tells the two apart.

For the cap I choose a frame of 254000 by 127000, which is 9600 by 4800 pixels and comes out at 4096 by 2048. A rectangle over the middle half, from (2400, 1200) to (7200, 3600), lands at (1024, 512) to (3072, 1536). The centre (2048, 1024) must be red and (512, 1024) white. Without the reduction the rectangle would begin at x 2400, and the centre would be white. This is the visible proof that the kilometre picture cannot give.

These expectations rest on what the decoder's header promises: a picture is drawn at 96 pixels an inch at the size its own header gives, and is scaled down when a side would pass the cap. I keep the probed pixels well away from edges and select the null pen, so antialiasing and outlines do not matter and a tolerance of zero is fair. I leave out empty frames, because the promise does not say plainly what the decoder answers for a frame without an area.

The kilometre case stays, since an extreme claim is still worth checking, but it now names its frame through the argument. Its header changes in one respect: the bounds now agree with the frame. The decoder probably takes its size from the frame alone, as the present mismatch suggests, so the result should still be the cap. The comment at the top of the file also needs a few words, because the EMFs written here no longer share one size and one device.

@@ -1,6 +1,7 @@
 // The metafile decoders on pictures a real writer made (LibreOffice Draw, by
 // tools/make-metafile-samples.sh, kept in tests/media/data), on files damaged from them, and on a
-// small EMF written here that uses what those pictures do not (mapping modes, world transforms).
+// small EMF written here that uses what those pictures do not (mapping modes, world transforms),
+// in several sizes and on more than one reference device.
 #include "media/MetafileDecoder.h"
 
 #include "tests/support/Sandbox.h"
@@ -128,13 +129,27 @@
     return u;
 }
 
+// What a header says of its picture's size: the frame in hundredths of a millimetre, and the
+// pixels of a reference device that is 508 mm wide and high.
+struct EmfSize {
+    uint32_t frameWidth, frameHeight;
+    uint32_t deviceWidth, deviceHeight;
+};
+
 // A 96 x 96 pixel picture: a frame of an inch on a reference device of 96 pixels an inch
 // (1920 pixels on 508 mm), so one device pixel is one picture pixel.
-std::string emf(const std::string& body)
+const EmfSize kInchAt96 { 2540, 2540, 1920, 1920 };
+
+// The last device pixel inside a side of the frame.
+uint32_t lastDevicePixel(uint32_t frame, uint32_t device) { return uint32_t(uint64_t(frame) * device / 50800 - 1); }
+
+std::string emf(const std::string& body, const EmfSize& size = kInchAt96)
 {
     std::string s;
-    for (uint32_t v : { 1u, 88u, 0u, 0u, 95u, 95u, 0u, 0u, 2540u, 2540u, 0x464D4520u, 0x10000u,
-             0u /* bytes, set below */, 0u, 4u /* handles */, 0u, 0u, 0u, 1920u, 1920u, 508u, 508u })
+    for (uint32_t v : { 1u, 88u, 0u, 0u, lastDevicePixel(size.frameWidth, size.deviceWidth),
+             lastDevicePixel(size.frameHeight, size.deviceHeight), 0u, 0u, size.frameWidth, size.frameHeight,
+             0x464D4520u, 0x10000u, 0u /* bytes, set below */, 0u, 4u /* handles */, 0u, 0u, 0u,
+             size.deviceWidth, size.deviceHeight, 508u, 508u })
         put32(s, v);
     s += body;
     s += record(14, { 0, 16, 20 });
@@ -181,6 +196,36 @@
     }
 }
 
+TEST(MetafileDecoder, EmfFrameAndReferenceDeviceSetSizeAndScale)
+{
+    const std::string brush = solidBrush(1, 0x0000FF) + select(1) + select(kNullPenStock);
+    const struct {
+        const char* what;
+        EmfSize size;
+        std::string shape;
+        int width, height; // of the picture
+        int x, y; // a pixel inside the red rectangle
+        int outX, outY; // a pixel outside it
+    } cases[] = {
+        { "a wide picture", { 5080, 2540, 1920, 1920 }, rectangle(120, 20, 180, 80), 192, 96, 150, 50, 50, 50 },
+        { "a tall picture", { 2540, 5080, 1920, 1920 }, rectangle(20, 120, 80, 180), 96, 192, 50, 150, 50, 50 },
+        // 192 device pixels an inch: the rectangle is at 10 to 30 in the picture.
+        { "a finer device", { 2540, 2540, 3840, 3840 }, rectangle(20, 20, 60, 60), 96, 96, 20, 20, 40, 40 },
+        // 9600 x 4800 pixels, drawn smaller: the rectangle keeps to the middle half of each side.
+        { "a picture past the cap", { 254000, 127000, 1920, 1920 }, rectangle(2400, 1200, 7200, 3600),
+            kMaxMetafileSide, kMaxMetafileSide / 2, 2048, 1024, 512, 1024 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawImage image;
+        ASSERT_TRUE(decode(emf(brush + c.shape, c.size), image));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        EXPECT_TRUE(near(image, c.x, c.y, kRed, 0));
+        EXPECT_TRUE(near(image, c.outX, c.outY, kWhite, 0));
+    }
+}
+
 TEST(MetafileDecoder, EmfHatchedBrushesAndDashedPensAreDrawn)
 {
     const std::string body = record(39, { 1, 2, 0x0000FF, 4 }) + select(1) + select(kNullPenStock) // red cross hatch
@@ -355,10 +400,8 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     // A frame of a kilometre is drawn at the cap, not at its size.
-    std::string big = emf(solidBrush(1, 0xFF) + select(1) + rectangle(0, 0, 50, 50));
-    const uint32_t frame = 100000000;
-    std::memcpy(&big[32], &frame, 4);
-    std::memcpy(&big[36], &frame, 4);
+    const std::string big = emf(solidBrush(1, 0xFF) + select(1) + rectangle(0, 0, 50, 50),
+        { 100000000, 100000000, 1920, 1920 });
     RawImage image;
     ASSERT_TRUE(decode(big, image));
     EXPECT_EQ(image.width, kMaxMetafileSide);
